Several readers of the PDV request fields work out by hand where each piece of text starts and ends. The numbered items of ParamsEMV and LeSubAdquirente repeat the same header and length checks. The delimited texts of LeNumeroSerieChave, LeDadosPin, LeCampoCartao, ExtraiCodigoServico, NomePortadorTrilha1 and ValidadeTrilha2 repeat the same search, slice and skip. Each copy carries its own offsets, so a slip in one is easy to make and hard to spot. Please express these two ways of splitting once and have those readers share them. Results, stored fields and refusals must stay exactly as they are.

The readers I am concerned with all do one of two things to a string_view. Either they take a numbered item, which is a two-digit number, a decimal length and that many bytes, or they take the text up to a separator character. Each reader spells this out with its own find, substr and remove_prefix calls and its own constants. The cause of the awkwardness is simply that the file has small helpers for reading digits and for copying into fields, but none for the step between them, which is cutting the next piece off the input.

The numbered form appears twice. ParamsEMV reads the number, then a three-digit length, and compares resto.size() - 5 with the length. LeSubAdquirente does the same with a two-digit length and the constant 4. The only real difference is the width of the length field, yet 5 and 4 each occur several times and must agree with each other. ParamsEMV also needs a conditional expression and a comment to explain why its subtraction cannot wrap, while LeSubAdquirente gets the same safety from its loop condition.

The separator form is more widespread. LeNumeroSerieChave looks for a comma and then for '=', and tests for npos in two places. LeDadosPin looks for ';'. LeCampoCartao looks for kSeparadorTrilha1 once to end track 2 and again to end track 1. NomePortadorTrilha1 looks for two '^' and subtracts one position from the other. ExtraiCodigoServico and ValidadeTrilha2 look for '=' and then count from its position.

I add two functions to the anonymous namespace. tira_numerado takes the width of the length field and gives back the number and the content, advancing the remaining text past both. tira_ate takes a separator, gives back the text in front of it and advances past the separator. Both return bool, so each reader keeps its own decision about what a failed cut means. That matters because the readers disagree: a broken register makes ParamsEMV return 0, a broken item merely ends LeSubAdquirente, and a missing ';' makes LeDadosPin return 1.

In tira_numerado the whole header is checked first, as resto->size() < cabecalho, where cabecalho is 2 plus digitos_tamanho. After that check the subtraction resto->size() - cabecalho cannot wrap, so one early return covers what the two readers guard in different ways today. On failure it writes neither the outputs nor the remaining text, which keeps it easy to reason about.

The less obvious choice is what tira_ate does without a separator. LeNumeroSerieChave still has to process its last item when no comma follows, and LeCampoCartao treats the whole field as track 2 when there is no kSeparadorTrilha1. So the function hands over all the remaining text, leaves the remainder empty and returns false. LeNumeroSerieChave can then ignore the result for the comma, because an empty remainder ends its loop. The readers that insist on a separator, such as LeDadosPin, test the result.

I considered one general splitter that would cover both forms, or a small cursor class holding the text. Both seem heavier than the need. The two forms share no logic beyond advancing a view, and a class would add state where a string_view already holds it. I also considered returning std::optional, but the file already passes results through pointers and reports success by return value, so two plain functions fit it better.

For a concrete case, take ParamsEMV with "04003200". Today numero_registro is 4, tamanho is 3, and resto.size() - 5 is 3, so the content is "200" and nothing remains. With tira_numerado the header is 5 bytes, the 3 bytes behind it satisfy the length, and the content is again "200". With "0400320" only 2 bytes follow the header, so both versions return 0. With "0400" the header itself is incomplete: today tamanho becomes -1, and afterwards the first check fails, with 0 as the result in both.

LeSubAdquirente with "0003ABC0402XX" gives item 0 with content "ABC" and then item 4 with content "XX" both before and after, and item 4 still stores "BR". Its loop condition becomes the cut itself. The present loop stops when fewer than 4 bytes remain and returns when the header or the length is bad. Since the function does nothing after the loop, those two exits are the same thing, and merging them changes nothing.

For the track readers, "4111111111111111=2512201" has '=' at position 16 and a total size of 24. ExtraiCodigoServico currently checks the size against igual + 8 and copies 3 bytes from igual + 5, giving "201". After the cut the remainder is "2512201", so the check becomes at least 7 bytes and the copy starts at offset 4, again "201". ValidadeTrilha2 needs only 4 bytes of the same remainder and prints "2025-12". If the last digit is dropped, 6 bytes remain: the service code is refused and the expiry is still read, as now.

NomePortadorTrilha1 becomes two cuts at '^' into the same variable. The first discards what precedes the name, and the second leaves the name itself. "B4111^NAME/TEST^..." yields "NAME/TEST" and returns 9 in both forms. If either '^' is missing, out has already been emptied and the result is 0. The limit of 29 characters stays, now applied directly to the name with substr, which clamps by itself when the name is shorter.

A few separator cases deserve care. A value in LeNumeroSerieChave that itself contains '=' must stay whole: "1=A=B" stores "A=B", because only the first '=' is cut off. An empty item, as in "1=A,,1=B", has no '=' and still ends the reading with "A" stored. In LeCampoCartao a field with no kSeparadorTrilha1 leaves trilha1 empty, and one with a second separator drops whatever follows it. The size checks that come next see the same views as before.

Nothing outside these functions should have to change. The signatures stay as they are, and the code that handles a request relies on ParamsEMV, LeDadosPin and LeCampoCartao returning 0 to refuse it, which they do in the same situations. The comments I touch are those about the arithmetic: the remark in ParamsEMV on the subtraction goes away, since its reason now sits beside the header check.

Because this is meant to preserve behaviour, tests should pin the boundaries rather than anything new. I would want a register whose length is exactly what remains and one that is a byte short, a header cut in the middle, a last key item with and without a trailing comma, five PIN items instead of six, and card fields with zero, one and two separators. For the tracks, 7 and 6 bytes after '=', 4 and 3 bytes for the expiry, and one '^' against two cover the exact limits. Each of those expectations should hold before the change as well as after it.

@@ -57,6 +57,38 @@
     int32_t valor = 0;
     for (size_t i = 0; i < n; ++i) valor = valor * 10 + (texto[i] - '0');
     return valor;
+}
+
+// Takes one numbered item off the front of *resto: a two-digit number, a length of
+// digitos_tamanho digits and that many bytes of content. False when the header is broken or the
+// length runs past the text; nothing is changed then. For example, with digitos_tamanho = 2,
+// "0003ABC04..." gives item 0 with "ABC" and leaves "04...".
+bool tira_numerado(std::string_view* resto, size_t digitos_tamanho, int32_t* item,
+                   std::string_view* conteudo) {
+    const size_t cabecalho = 2 + digitos_tamanho;
+    // With the whole header there, the subtraction below cannot wrap.
+    if (resto->size() < cabecalho) return false;
+    const int32_t lido = numero(*resto, 2);
+    const int32_t tamanho = numero(resto->substr(2), digitos_tamanho);
+    if (lido < 0 || tamanho < 0 || resto->size() - cabecalho < size_t(tamanho)) return false;
+    *item = lido;
+    *conteudo = resto->substr(cabecalho, size_t(tamanho));
+    resto->remove_prefix(cabecalho + size_t(tamanho));
+    return true;
+}
+
+// Takes the text before the first separador off the front of *resto, and the separador with it.
+// Without a separador the result is false: *trecho gets all the text and *resto becomes empty.
+// For example, "a;b" cut at ';' gives "a" and leaves "b"; a second cut gives "b" and false.
+bool tira_ate(std::string_view* resto, char separador, std::string_view* trecho) {
+    const size_t fim = resto->find(separador);
+    *trecho = resto->substr(0, fim);
+    if (fim == std::string_view::npos) {
+        *resto = std::string_view();
+        return false;
+    }
+    resto->remove_prefix(fim + 1);
+    return true;
 }
 
 // Turns a null pointer into an empty view, so every reader below treats null input as empty.
@@ -119,13 +151,9 @@
             resto.remove_prefix(1);
             continue;
         }
-        const int32_t numero_registro = numero(resto, 2);
-        const int32_t tamanho = resto.size() >= 5 ? numero(resto.substr(2), 3) : -1;
-        // tamanho is -1 whenever fewer than 5 bytes remain, so resto.size() - 5 is only reached
-        // when it cannot wrap.
-        if (numero_registro < 0 || tamanho < 0 || resto.size() - 5 < size_t(tamanho)) return 0;
-        const std::string_view conteudo = resto.substr(5, size_t(tamanho));
-        resto.remove_prefix(5 + size_t(tamanho));
+        int32_t numero_registro = 0;
+        std::string_view conteudo;
+        if (!tira_numerado(&resto, 3, &numero_registro, &conteudo)) return 0;
         switch (numero_registro) {
             // Registers 1 and 2 both write DadosEmv, so the later one wins. Content too long for a
             // field leaves that field as it was.
@@ -208,13 +236,13 @@
 void LeNumeroSerieChave(const char* valor, DadosPedido* dados) {
     std::string_view resto = vista(valor);
     while (!resto.empty()) {
-        const size_t fim = resto.find(',');
-        const std::string_view item = resto.substr(0, fim);
-        const size_t igual = item.find('=');
-        if (igual == std::string_view::npos || item.substr(0, igual) != "1") return;
-        copia_cortando(dados->NumeroSerieChave, item.substr(igual + 1));
-        if (fim == std::string_view::npos) return;
-        resto.remove_prefix(fim + 1);
+        std::string_view item;
+        std::string_view chave;
+        // The last item has no ',' behind it: resto is then empty and the loop ends.
+        tira_ate(&resto, ',', &item);
+        if (!tira_ate(&item, '=', &chave) || chave != "1") return;
+        // Only the value is left in item.
+        copia_cortando(dados->NumeroSerieChave, item);
     }
 }
 
@@ -223,12 +251,9 @@
 // SubAdquirente0 = "ABC" and SubAdquirente4 = "BR".
 void LeSubAdquirente(const char* valor, DadosPedido* dados) {
     std::string_view resto = vista(valor);
-    while (resto.size() >= 4) {
-        const int32_t item = numero(resto, 2);
-        const int32_t tamanho = numero(resto.substr(2), 2);
-        if (item < 0 || tamanho < 0 || resto.size() - 4 < size_t(tamanho)) return;
-        const std::string_view conteudo = resto.substr(4, size_t(tamanho));
-        resto.remove_prefix(4 + size_t(tamanho));
+    std::string_view conteudo;
+    int32_t item = 0;
+    while (tira_numerado(&resto, 2, &item, &conteudo)) {
         switch (item) {
             case 0: copia_cortando(dados->SubAdquirente0, conteudo); break;
             case 2: copia_cortando(dados->SubAdquirente2, conteudo); break;
@@ -246,12 +271,9 @@
     std::string_view resto = vista(valor);
     std::string_view itens[7];
     for (int i = 1; i <= 6; ++i) {
-        const size_t fim = resto.find(';');
         // Fewer than six items still returns 1. Items already stored stay, and PinItensJuntos is
         // left untouched.
-        if (fim == std::string_view::npos) return 1;
-        itens[i] = resto.substr(0, fim);
-        resto.remove_prefix(fim + 1);
+        if (!tira_ate(&resto, ';', &itens[i])) return 1;
         bool cabe = true;
         if (i == 1) cabe = copia_se_cabe(dados->PinItem1, itens[i]);
         if (i == 3) cabe = copia_se_cabe(dados->PinItem3, itens[i]);
@@ -283,13 +305,11 @@
     // from there to the next 0x04 or the end.
     std::string_view texto = vista(campo);
     if (texto.substr(0, 4) == "CMT:") texto.remove_prefix(4);
-    const size_t separador = texto.find(kSeparadorTrilha1);
-    std::string_view trilha2 = texto.substr(0, separador);
+    std::string_view trilha2;
     std::string_view trilha1;
-    if (separador != std::string_view::npos) {
-        trilha1 = texto.substr(separador + 1);
-        trilha1 = trilha1.substr(0, trilha1.find(kSeparadorTrilha1));
-    }
+    // Without a separator the whole field is track 2 and track 1 stays empty.
+    if (tira_ate(&texto, kSeparadorTrilha1, &trilha2))
+        tira_ate(&texto, kSeparadorTrilha1, &trilha1);
     // Checked before the leading ';' of track 2 is removed.
     if (trilha2.size() > size_t(TAM_PARTE_CARTAO)) {
         ZV_StrCopy(motivo, 101, "Cartao invalido");
@@ -385,10 +405,11 @@
 // three service digits, so '=' must have 7 bytes after it. For example, "=2512201" gives "201".
 int32_t ExtraiCodigoServico(const char* trilha2, char* out) {
     out[0] = '\0';
-    const std::string_view trilha = vista(trilha2);
-    const size_t igual = trilha.find('=');
-    if (igual == std::string_view::npos || trilha.size() < igual + 8) return 0;
-    std::memcpy(out, trilha.data() + igual + 5, 3);
+    std::string_view resto = vista(trilha2);
+    std::string_view cartao;
+    // After the cut, resto starts behind the '='.
+    if (!tira_ate(&resto, '=', &cartao) || resto.size() < 7) return 0;
+    std::memcpy(out, resto.data() + 4, 3);
     out[3] = '\0';
     return 1;
 }
@@ -407,12 +428,11 @@
     // The name lies between the first two '^' and is cut to 29 bytes, so out needs 30. For
     // example, "B4111^NAME/TEST^..." gives 9. An empty name returns 0 as well.
     out[0] = '\0';
-    const std::string_view texto = vista(trilha1);
-    const size_t primeiro = texto.find('^');
-    if (primeiro == std::string_view::npos) return 0;
-    const size_t segundo = texto.find('^', primeiro + 1);
-    if (segundo == std::string_view::npos) return 0;
-    const std::string_view nome = texto.substr(primeiro + 1, std::min<size_t>(segundo - primeiro - 1, 29));
+    std::string_view resto = vista(trilha1);
+    std::string_view nome;
+    // The first cut drops what comes before the name, the second one takes the name.
+    if (!tira_ate(&resto, '^', &nome) || !tira_ate(&resto, '^', &nome)) return 0;
+    nome = nome.substr(0, 29);
     std::memcpy(out, nome.data(), nome.size());
     out[nome.size()] = '\0';
     return static_cast<int32_t>(nome.size());
@@ -421,10 +441,10 @@
 // Four bytes after '=' become "20YY-MM", which takes 8 bytes with the NUL.
 int32_t ValidadeTrilha2(const char* trilha2, char* out) {
     out[0] = '\0';
-    const std::string_view texto = vista(trilha2);
-    const size_t igual = texto.find('=');
-    if (igual == std::string_view::npos || texto.size() < igual + 5) return 0;
-    std::snprintf(out, 8, "20%.2s-%.2s", texto.data() + igual + 1, texto.data() + igual + 3);
+    std::string_view resto = vista(trilha2);
+    std::string_view cartao;
+    if (!tira_ate(&resto, '=', &cartao) || resto.size() < 4) return 0;
+    std::snprintf(out, 8, "20%.2s-%.2s", resto.data(), resto.data() + 2);
     return 1;
 }
 
